When the start document cannot be loaded, the host does nothing about it. The window has no decorations, so the user is left with an undecorated window that has no page controls to close or move it, and the terminal says nothing. We want that failure handled: the window should say in plain text that the application could not be loaded and why, offer a way to close it, and be movable with the mouse. The reason should also go to stderr. Cancelled or policy-interrupted loads, the crash message and exit statuses must stay as they are.

The constructor creates the window, connects `destroy`, calls `webkit_web_view_load_uri` with `context_.start_uri`, then shows and presents the window. It assumes that the load succeeds. Around that call nothing connects to the web view's `load-failed` signal, so a failed load of the start document only gets whatever WebKit puts in the view on its own. The process stays in the main loop, and this code prints nothing.

That matters more here than in an ordinary application because the main window is undecorated. Minimising, closing and dragging go through host operations that the page asks for, so a page that never arrives takes those controls with it. The user then depends on a window manager shortcut or on killing the process.

The one failure that is handled is the end of the content process. `on_web_process_terminated` prints a line starting with "error while running bootstrapper:" and ends the process with status 101. I considered doing the same for a failed load, but for somebody who starts the program from a desktop menu the window would flash up and vanish, with the reason on a stderr that nobody reads. A load failure leaves GTK fully working, so the window can explain itself.

I therefore replace the web view with a small native notice: a label with the reason, and a Close button. I don't want to render the explanation as HTML in the same view, because the thing that has just failed is loading a document there, and the page would need a working bridge to close the window. Plain GTK widgets depend on neither. The button calls `gtk_window_close`, which leads to the existing `destroy` handler, so closing still ends the process with status 0, as the host's documentation promises.

The watch must cover the first load only. Once the page is up, a later navigation that fails can leave a usable page in place, and replacing that with a notice would be a regression. I connect `load-failed` and `load-changed` just before `webkit_web_view_load_uri` and disconnect both when `WEBKIT_LOAD_FINISHED` arrives. WebKit emits that event after a failure too, so the small heap record shared by the two handlers is freed on either path. `FirstLoad` holds the window and a reference to the context, and no new class member is needed.

Two kinds of error are not failures in this sense. `WEBKIT_NETWORK_ERROR_CANCELLED` means that the load was stopped or replaced by another one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` means that a policy decision declined a navigation, which can happen while the first page is still finishing. For both the handler returns `FALSE`, so WebKit treats them as it does now. For any other error it returns `TRUE`, which stops WebKit from loading its own error text into a view that is about to leave the window.

Timing and ownership need care. The signal arrives while WebKit is still reporting the failure, so I don't want to unparent the view inside the handler. `post_to_main_thread` always defers to the next idle turn, whereas `run_on_main_thread` may run the task at once, so the former is the right call. The posted task copies the reason and the window pointer, because the record is probably already freed when the task runs. The reference to the context stays valid, since the host lives as long as the process. Removing the view from its container would drop the container's reference, while the host and its bridge keep raw pointers to the view, so I take an extra reference first and never release it.

The layout must survive the swap as well. The window is not resizable, so its size may follow its child, and I give the notice a size request of `context.width` by `context.height` to keep the window from shrinking around a short message. The label wraps and is limited to 50 characters per line, so a long reason should not widen the window. I put the notice into the view's actual parent instead of assuming that this is the window itself. The notice sits in an event box, and a primary button press on it starts a move drag. The coordinates come straight from the press event, so there is no need to query the pointer.

The text must also be readable on the window's own background, which is a "#RRGGBB" string and may be dark. A theme's default label colour could disappear there. I compute a weighted brightness and choose black above 0.5 and white otherwise. For "#1E1E1E" each channel is about 0.118, so the text is white; for "#FFFFFF" the brightness is 1.0, so it is black.

As an example, take a `start_uri` of "app://localhost/missing.html" that no embedded file answers. The scheme handler probably reports an error for it, which still has to be checked. With the present code the constructor shows the window, stderr stays empty, and the window offers no control of its own. With the new code stderr gets "error while running bootstrapper: the front end could not be loaded: " followed by WebKit's message, and the window shows "The application could not be loaded." above the same reason, with a focused Close button.

The crash report and the new report share a prefix, so I move it into `report_error`. For a crashed process the line is still "error while running bootstrapper: the web view's content process crashed", and the status is still 101. If the content process ends while the notice is up, that handler still applies and ends the process.

A GUI test should build a host with a start document that cannot be served, run the loop, and check that the view has left the window, that a button labelled "Close" is there, and that `web_view()` still returns a live object. It should also check that clicking the button ends the process with status 0. A second test should load a good page, let it finish, then make a later navigation fail, and check that the view is still in the window. The existing page tests take the successful path, where the only difference is two handlers that disconnect themselves.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "main/gtk_main_thread.hpp"
@@ -21,6 +22,10 @@
   _exit(status);
 }
 
+void report_error(const std::string& what) {
+  std::fprintf(stderr, "error while running bootstrapper: %s\n", what.c_str());
+}
+
 std::optional<std::filesystem::path> find_resource_dir() {
   auto executable = platform::current_executable();
   if (!executable) return std::nullopt;
@@ -31,8 +36,58 @@
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended";
-  std::fprintf(stderr, "error while running bootstrapper: the web view's content process %s\n", why);
+  report_error(std::string("the web view's content process ") + why);
   end_process(101);
+}
+
+// Black or white, whichever stands out against `background` ("#RRGGBB").
+PangoAttribute* readable_text_colour(const std::string& background) {
+  GdkRGBA colour{1.0, 1.0, 1.0, 1.0};
+  gdk_rgba_parse(&colour, background.c_str());
+  const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+  const guint16 level = brightness > 0.5 ? 0 : 0xFFFF;
+  return pango_attr_foreground_new(level, level, level);
+}
+
+// Without the page nothing else starts a move, so the whole notice does.
+gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer window) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<gint>(event->button),
+                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Replaces `view` in the window by a notice with `reason` and a Close button.
+void show_load_failure(GtkWidget* window, GtkWidget* view, const AppContext& context, const std::string& reason) {
+  GtkWidget* label = gtk_label_new(("The application could not be loaded.\n\n" + reason).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, readable_text_colour(context.background));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(&gtk_window_close), window);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), button);
+
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(notice), FALSE);
+  gtk_widget_set_size_request(notice, context.width, context.height);
+  gtk_container_add(GTK_CONTAINER(notice), box);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(&on_notice_press), window);
+
+  GtkWidget* parent = gtk_widget_get_parent(view);
+  g_object_ref(view);  // never released: the host and its bridge still refer to it
+  gtk_container_remove(GTK_CONTAINER(parent), view);
+  gtk_container_add(GTK_CONTAINER(parent), notice);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(button);
 }
 
 // Runs a window operation on the main thread; failures are discarded.
@@ -41,6 +96,35 @@
     run_on_main_thread(std::move(operation));
   } catch (...) {
   }
+}
+
+// What the handlers of the first load need; freed when that load finishes.
+struct FirstLoad {
+  const AppContext& context;
+  GtkWidget* window;
+};
+
+gboolean on_first_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  // A load that was replaced or declined is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const auto* load = static_cast<const FirstLoad*>(data);
+  const std::string reason = error->message;
+  report_error("the front end could not be loaded: " + reason);
+  // WebKit is still reporting the failure; take the view out afterwards.
+  post_to_main_thread([view, window = load->window, &context = load->context, reason] {
+    show_load_failure(window, GTK_WIDGET(view), context, reason);
+  });
+  return TRUE;
+}
+
+// Also follows a failure. Later loads have a page to fall back on.
+void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const std::unique_ptr<FirstLoad> load(static_cast<FirstLoad*>(data));
+  g_signal_handlers_disconnect_by_data(view, load.get());
 }
 
 }  // namespace
@@ -62,6 +146,9 @@
 
   window_ = create_main_window(context_, GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&on_window_destroyed), nullptr);
+  auto* first_load = new FirstLoad{context_, window_};
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&on_first_load_failed), first_load);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&on_first_load_changed), first_load);
   webkit_web_view_load_uri(view_, context_.start_uri.c_str());
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
